With an answer delay configured, the simulated device does not reliably send its answers at the time the delay sets. When `Run` is told to stop, it returns while executed requests are still waiting for their answers, so a client sees losses that nobody configured. During a long burst of requests, answers already due wait until the whole burst has been read. Late answers should leave when they fall due, during a burst as well. A stopping `Run` should still send those due within the time a client waits by default, and log how many it leaves unsent.

The delay fault is meant to make answers late. In `handle`, an answer with `delayMs` above 0 is pushed onto `m_pending` with a due time of now plus the delay, and `flush` sends it later. By then the request has already gone through the server, so whatever it did to the device is done. Losing the answer after that point is a different fault, and `loss` already exists to produce it on purpose.

The clearest gap is in `Run`. Its loop calls `Serve_Once` until `stop` is true and then the function simply ends. Whatever is in `m_pending` at that moment stays there, and unless the caller serves again it is never sent. For a client, the effect is a request that took effect but was never answered, although the configuration asked only for lateness.

Take `delayMs` 300, with a request answered into the queue at 0 ms and `stop` set at 50 ms. The pass that is waiting ends at about 100 ms, the loop exits, and today `Run` returns with the answer unsent. With the new ending, `Run` sees an answer due at 300 ms, sleeps until then, sends it and returns at about 300 ms. The client gets the late answer it was supposed to get.

I considered sending the whole queue at once when `stop` is seen. That would be quicker, but those answers would leave early, and a demo of a slow device would end with a burst of fast answers. Continuing to call `Serve_Once` until the queue is empty is no better, because it would accept new requests and queue new answers, so a busy client could keep `Run` alive. Sleeping until the front entry is due and then calling `flush` receives nothing new, so the queue can only shrink.

The ending needs a bound, because a delay of a minute must not hold up a shutdown for a minute. The program already has a suitable figure: `ClientOptions::silenceLimit`, 2500 ms by default, after which a client that hears nothing changes port or gives up. I take `kFinishLimit` from that default instead of inventing a number, so the two stay in step if the default changes. A client configured with a longer limit could still be waiting, but the default is a reasonable measure for a simulator.

The limit is compared with each answer's due time. If `stop` is seen at 100 ms, `giveUp` is 2600 ms. An answer due at 2000 ms is sent on time, while one due at 4000 ms is left, and `Run` returns right after the first has gone. If the only queued answer is due at 4000 ms, `Run` returns at once without sleeping. Because every answer has the same delay, the deque is in due order, so once the front entry lies beyond the limit, all the others do too.

Answers beyond the limit should not vanish silently, so `Run` passes one line with their number to `m_device.log` when a log function is set. I do not clear the deque. Today a caller that serves again after `Run` returns would still have those entries sent, and emptying the queue would take that away for no gain.

The second gap is in `Serve_Once`. It reads each ready socket until it is empty and calls `flush` only after all three sockets have been handled. Suppose the delay is 20 ms and a stream of 200 requests takes about 1 ms each to handle. The first answer is due at about 21 ms, but it leaves only when the stream ends, at roughly 200 ms. Calling `flush` after each handled datagram lets it leave within about one request of its due time. I make that call only when `m_pending` is not empty, so a device without a delay does not read the clock for every datagram.

I also considered a cap on the number of datagrams read per pass, which would bring control back to the final `flush` sooner. However, it would change what a single `Serve_Once` call consumes, and a caller that sends a large batch and serves once may depend on the batch being read whole. Flushing inside the loop gives the timeliness without changing that.

The third point is small but belongs to the same promise. The remaining time is converted with `duration_cast`, which truncates. If 1500.4 microseconds remain, the requested wait is 1500, so it can end just before the due time. `flush` then finds nothing due, and the call returns without having sent the answer. With `std::chrono::ceil` the wait is 1501 microseconds. A negative remainder still becomes zero through the existing `std::max`. How finely `Wait_Readable` itself waits still has to be checked, but the value passed to it should not be short to begin with. The comment there has to change as well, since the wait may now end a fraction of a microsecond after the due time.

Callers will notice one thing: with a delay configured, `Run` may return up to about 2.5 seconds later than before once it has seen `stop`. Without a delay the queue is empty, the new loop does not execute, and `Run` returns as promptly as it does now. Everything still happens on the calling thread, so sending and logging need no locking. `std::this_thread::sleep_until` needs the `<thread>` header, which I include directly.

A test should pin down the stop case first: delay of a few hundred milliseconds, one request, `stop` set once the server has counted it, and the answer must still arrive, no earlier than the delay. A second test should use a delay well above 2500 ms and check that `Run` returns promptly and that the log line reports one unsent answer. For the burst, sending many requests and checking that the first answer leaves before the last request is handled would work, though it needs generous margins to stay stable on a loaded machine.

@@ -2,14 +2,22 @@
  * Serves the simulated device's boot and application datagrams on three UDP sockets bound to one
  * loopback address, applying the configured faults. Serve_Once waits on all three sockets and
  * drains each ready one through handle. handle may drop a datagram, answer it through the
- * BootServer, or queue the answer for later. flush then sends the queued answers that are due.
+ * BootServer, or queue the answer for later. flush sends the queued answers that are due; it runs
+ * after each datagram while answers are queued, and at the end of each pass. Once told to stop, Run
+ * receives nothing more, but still sends the queued answers that fall due within kFinishLimit.
  * Everything runs on the thread that calls Run or Serve_Once.
  */
 #include "device/DeviceServer.h"
 
+#include <thread>
+
 namespace fabrello::device {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Run goes on sending late answers after it was told to stop. A client with the default
+// options has given up on a silent port by then, so a later answer would reach no one.
+constexpr std::chrono::milliseconds kFinishLimit = boot::ClientOptions{}.silenceLimit;
 
 DeviceServer::DeviceServer(SimulatedDevice& device, uint32_t address, Faults faults, Ports ports)
     : m_device(device), m_server(device), m_faults(faults),
@@ -36,26 +44,43 @@
     // Each pass waits at most 100 ms, so 'stop' is seen within about that time.
     while (!stop.load())
         Serve_Once(std::chrono::milliseconds(100));
+
+    // The requests behind the queued answers were already executed: a delay makes their answers
+    // late, it must not lose them. Nothing is received here, so the queue only shrinks.
+    const auto giveUp = Clock::now() + kFinishLimit;
+    while (!m_pending.empty() && m_pending.front().due <= giveUp) {
+        std::this_thread::sleep_until(m_pending.front().due);
+        flush(Clock::now());
+    }
+    // The queue is in due order, so everything behind the first answer past the limit is past it
+    // too. These answers stay queued, for a caller that serves again.
+    if (!m_pending.empty() && m_device.log)
+        m_device.log("Late answers not sent when stopping: " + std::to_string(m_pending.size()));
 }
 
 void DeviceServer::Serve_Once(std::chrono::microseconds wait)
 {
     if (!m_pending.empty()) {
         const auto untilDue
-            = std::chrono::duration_cast<std::chrono::microseconds>(m_pending.front().due - Clock::now());
-        // The wait ends no later than the earliest queued answer, and is zero if that answer is
-        // already late.
+            = std::chrono::ceil<std::chrono::microseconds>(m_pending.front().due - Clock::now());
+        // The wait lasts at most until the earliest queued answer is due, and is zero if that
+        // answer is already late. It is rounded up to a whole microsecond: ending just before the
+        // due time, it would leave flush with nothing to send.
         wait = std::max(std::chrono::microseconds(0), std::min(wait, untilDue));
     }
     const int fds[3] = {m_sockets[0].Fd(), m_sockets[1].Fd(), m_sockets[2].Fd()};
     const unsigned ready = boot::Wait_Readable(fds, 3, wait);
     std::string datagram;
     boot::Endpoint from;
-    // Drain each socket that has datagrams: a full window arrives at once.
+    // Drain each socket that has datagrams: a full window arrives at once. Queued answers that fall
+    // due meanwhile leave between two datagrams, so a long burst does not hold them back.
     for (int i = 0; i < 3; ++i)
         if (ready & (1u << i))
-            while (m_sockets[i].Receive(datagram, from, std::chrono::microseconds(0)))
+            while (m_sockets[i].Receive(datagram, from, std::chrono::microseconds(0))) {
                 handle(i, datagram, from);
+                if (!m_pending.empty())
+                    flush(Clock::now());
+            }
     flush(Clock::now());
 }
 
@@ -91,7 +116,9 @@
     if (m_faults.loss > 0 && m_unit(m_rng) < m_faults.loss)
         return;
     if (m_faults.delayMs > 0) {
-        // Appending keeps the deque in due order, because every answer has the same delay.
+        // Appending keeps the deque in due order, because every answer has the same delay. Run and
+        // flush rely on that order: they look only at the front. The delay counts from here, when
+        // the request has been executed.
         m_pending.push_back({Clock::now() + std::chrono::milliseconds(m_faults.delayMs), socket, from,
                              std::move(*answer)});
         return;
